Reading the client's capabilities at `initialize` is written in three different styles. `negotiate_encoding` nests iterator checks three levels deep, `hover_markdown` walks its path with a pointer loop of its own, and `Server::initialize` nests calls of `member` inside each other. All of them express one rule: follow a path of names, and treat a broken path as absent. Please give that rule a single home, so that each capability lookup reads as the path it follows and the next capability is easy to add correctly. The negotiated encoding, the hover format and the other capability flags must come out exactly as today.

All these lookups answer the same question: what does the client's `params` hold at a given path, if the path exists at all? `negotiate_encoding` answers it with `caps`, `general` and `list` iterators, each checked against `end()` and then for its type. `hover_markdown` answers it with a `for` loop over four keys that tests `is_object` and `contains` before indexing. `Server::initialize` answers it with `member(member(member(params, "capabilities"), "workspace"), "configuration")`, which has to be read from the inside out.

The helper for one step already exists. `member` returns a static null when `object` is not an object or lacks the key, which is exactly the tolerance the two hand-written walks reproduce. It is defined below both of them, though, so neither can call it, and it takes only one key, so deeper paths have to nest. Removing those two obstacles is the whole job.

I make `member` take a pack of keys and define it above `negotiate_encoding`. It starts at `object` and, for each key, returns null if the current value is not an object or has no such member, and otherwise moves on to that member. With one key this is precisely the present function, so a call such as `member(options, "unitc")` keeps its form and its result. The keys are passed by value, so string literals decay to `const char *`, and `{path...}` gives the same kind of braced list that `hover_markdown` loops over today.

A JSON pointer through the library's `value` or `at` would be the other obvious route. `at` throws when the path is missing, which turns an ordinary client that leaves a capability out into an error path, and `value` returns a copy and needs a default at each call. A second function taking a list of keys would also work, but then two helpers would share one rule. Extending the existing name keeps one place that decides what a broken path means.

The two callers treat absence in opposite ways, and that has to stay. In `negotiate_encoding` anything but an array containing `"utf-8"` means `Encoding::utf16`. In `hover_markdown` anything but an array means true, because a client that says nothing about formats is given markdown. So both keep their own `is_array` test after the lookup. That test matters for more than null: iterating a json string yields the string itself as one element, so without the test a `positionEncodings` that is the bare string `"utf-8"` would start to select UTF-8, where today it gives UTF-16.

Take `params` of `{"capabilities":{"general":{"positionEncodings":["utf-16","utf-8"]}}}`. Today the three iterator checks pass, `offered` points at the array, and the result is `Encoding::utf8`; with the new lines `member` returns that same array and the result is again `Encoding::utf8`. For hover, the same `params` has no `textDocument`, so the present loop returns true at its second key, while the new lookup returns null, which is not an array, and the function also returns true. With a `contentFormat` of `["plaintext"]` both forms search the array, find no `"markdown"`, and return false.

Being a template, `member` now has one static null for each number of keys it is called with, instead of one in all. That is harmless here, since the capability lookups test the returned value's type or compare it by value with `json(true)`. The returned reference still points either into the argument or at a static object, so its lifetime is no different from now. No new header is needed, and `std::find` stays in use.

A test should pin down the outcomes and not the helper: an `initialize` with an empty `capabilities` object, which the benchmark already sends, should announce `utf-16`. Further useful cases are `general` set to null, `positionEncodings` given as a string, `contentFormat` with and without `"markdown"`, and `configuration` as true, false and missing. Each should give the same result before and after, because this work changes only how the paths are written.

@@ -32,20 +32,25 @@
   };
 }
 
+// The value that a path of one or more member names leads to from `object`;
+// null where the path breaks off.
+template <class... Keys>
+const json &member(const json &object, Keys... path) {
+  static const json null;
+  const json *at = &object;
+  for (const char *key : {path...}) {
+    if (!at->is_object()) return null;
+    auto it = at->find(key);
+    if (it == at->end()) return null;
+    at = &*it;
+  }
+  return *at;
+}
+
 // UTF-8 where the client offers it; else UTF-16, which every client takes.
 Encoding negotiate_encoding(const json &params) {
-  const json *offered = nullptr;
-  if (params.is_object()) {
-    auto caps = params.find("capabilities");
-    if (caps != params.end() && caps->is_object()) {
-      auto general = caps->find("general");
-      if (general != caps->end() && general->is_object()) {
-        auto list = general->find("positionEncodings");
-        if (list != general->end() && list->is_array()) offered = &*list;
-      }
-    }
-  }
-  if (offered != nullptr && std::find(offered->begin(), offered->end(), json("utf-8")) != offered->end())
+  const json &offered = member(params, "capabilities", "general", "positionEncodings");
+  if (offered.is_array() && std::find(offered.begin(), offered.end(), json("utf-8")) != offered.end())
     return Encoding::utf8;
   return Encoding::utf16;
 }
@@ -56,13 +61,9 @@
 // Markdown for hovers unless the client lists the formats it takes and
 // markdown is not among them.
 bool hover_markdown(const json &params) {
-  const json *formats = &params;
-  for (const char *key : {"capabilities", "textDocument", "hover", "contentFormat"}) {
-    if (!formats->is_object() || !formats->contains(key)) return true;
-    formats = &(*formats)[key];
-  }
-  if (!formats->is_array()) return true;
-  return std::find(formats->begin(), formats->end(), json("markdown")) != formats->end();
+  const json &formats = member(params, "capabilities", "textDocument", "hover", "contentFormat");
+  if (!formats.is_array()) return true;
+  return std::find(formats.begin(), formats.end(), json("markdown")) != formats.end();
 }
 
 // The version a client gives a document, or, where it gives none that fits,
@@ -74,13 +75,6 @@
 }
 
 bool valid_id(const json &id) { return id.is_number_integer() || id.is_string(); }
-
-const json &member(const json &object, const char *key) {
-  static const json null;
-  if (!object.is_object()) return null;
-  auto it = object.find(key);
-  return it == object.end() ? null : *it;
-}
 
 }  // namespace
 
@@ -203,9 +197,9 @@
   encoding_ = negotiate_encoding(params);
   const json &options = member(params, "initializationOptions");
   apply_settings(member(options, "unitc").is_object() ? member(options, "unitc") : options);
-  client_has_configuration_ = member(member(member(params, "capabilities"), "workspace"), "configuration") == json(true);
+  client_has_configuration_ = member(params, "capabilities", "workspace", "configuration") == json(true);
   hover_markdown_ = hover_markdown(params);
-  const json &text_document = member(member(params, "capabilities"), "textDocument");
+  const json &text_document = member(params, "capabilities", "textDocument");
   writes_tokens_ = member(text_document, "semanticTokens").is_object();
   writes_hints_ = member(text_document, "inlayHint").is_object();
   return {{"capabilities", capabilities(encoding_)},
